The frame handler benchmark always runs with 16 sensors taking turns, so its figures say nothing about how the handler's cost grows as more sensors are on the air, although a frame's address byte allows 255 of them. Nor does anything time sensors arriving for the first time and being removed again by the offline sweep. We want figures for both at sensor counts from 1 up to 255, with sensors already known to the model before frame timing starts. The existing BM_FrameHandler rows must keep their names and their 16 sensors, so that older figures can still be compared.

The number of sensors is currently fixed inside `Frames`. It builds 256 frames and gives frame `i` the address `1 + i % 16`, so every run sees addresses 1 to 16 whatever its arguments are. The benchmark can vary the sample bytes, the logs and the filter, but not the quantity most likely to change the cost of finding a sensor's record.

That quantity matters because the model keeps one record per address in a `CDeviceTable`, a vector in the order first heard, and looks records up by address. The lookup is probably a linear scan, and the strip's icons are probably searched the same way. With 16 entries such a scan hides among the checksum and the sample copying, while with 255 it may not. A benchmark should be able to show whether this is worth improving.

The address is a single byte, and address 0 means "none shown" to the model, so the useful range is 1 to 255. I name the upper end `kMaxSensors`. The table holds up to `CDeviceTable::kMaxDevices`, which is 256, so 255 sensors fit and no frame is turned away for lack of room.

Replacing 16 with a parameter is not quite enough, because the timed loop repeats the frames with `i++ % frames.size()`. With 255 sensors and 256 frames, frame 255 gets address `1 + 255 % 255`, which is 1, and the loop then wraps to frame 0, which is also address 1. Sensor 1 would be heard twice in a row on each pass and get twice the share of the others. Rounding the count up to whole rounds solves this: 255 sensors give 510 frames, two full rounds. For 1, 16 and 64 sensors the count stays 256.

The same rounding leaves the present workload as it is. With 16 sensors the count is 256, the addresses follow the same sequence, and the generator starts from the same seed and is drawn from equally often, so the frame bytes are identical. This is why I parameterise `Frames` instead of writing a second generator for the new runs.

I do not want the sensor count as a fourth argument of `BM_FrameHandler`. The library builds a row's name from its arguments, so a `sensors` argument would rename the four existing rows, and a comparison by name with saved figures would no longer match them. Instead the body moves into `RunFrameHandler`, which takes the samples, logs, filter and sensors as plain parameters. `BM_FrameHandler` passes its three arguments and 16, and `BM_FrameHandlerSensors` passes 20 sample bytes, no logs, no filter and its own sensor count. With logs and filter off, nothing but the sensor count varies within that set of rows.

One thing would still distort the figures at high counts. A sensor's first frame does much more than a later one: it appends a record, allocates its `SampleRing` of 2048 cells, and adds an icon. At present those frames fall inside the timed loop, where up to 16 of them hardly matter in a long run. With 255 sensors, a short run could consist mostly of arrivals. So each sensor is heard once before timing starts, and the timed frames meet only known sensors.

That warm-up goes after the logs are opened, because I would rather not change which sensor state the logs see when they start. Its frames may leave lines queued for the writer threads, so when logs are on I wait for them with `WaitForLogs(-1)` before the timed loop. The sensors keep their turns across the boundary, since the warm-up ends with the last address and the loop begins again with address 1.

Arrivals deserve a figure of their own rather than being merely excluded, and so does removal. `BM_SensorsComeAndGo` delivers one frame of each sensor to an empty model, advances the fake clock by `kOfflineAfterMs + 1` and calls `ClearOfflineDevices`. A sensor is offline when it has been unheard for more than 30000 ms. The last sensor has then been silent for exactly 30001 ms and the earlier ones for longer, so one sweep removes them all and the next iteration starts from an empty table. I call the sweep directly instead of going through `OnTimer`, because the timer also redraws silent icons and runs the sweep only when it is due.

This benchmark would mislead if sensors survived the sweep, since later iterations would then time ordinary frames. After the loop it therefore checks that `ItemAddrs` is empty and otherwise marks the run as failed through `SkipWithError`, which the temporary folder set-up already uses. It reports sensors per second, iterations times the sensor count, so that equal cost per sensor gives an equal figure at each count. A figure that falls as the count rises points to work that grows faster than the number of sensors.

Reading the frame rows needs one caution. The model passes samples to the wave and fills the detail fields only for the shown sensor, which is probably the first one heard. With one sensor every frame does that work, and with 255 only one frame in 255 does. A rising lookup cost can thus be partly offset by fewer shown frames. I keep it that way because a real receiver behaves the same, but the rows measure the handler under that mix and not the lookup alone.

What remains to be confirmed by running it is simple. The four `BM_FrameHandler` rows should appear under their present names, the two new benchmarks should each print rows for 1, 16, 64 and 255 sensors, and no row should report an error. The 16-sensor row of `BM_FrameHandlerSensors` has the same settings as `BM_FrameHandler` with 20 samples and both switches off, so those two figures should agree within noise, which is a useful check on the shared body.

@@ -1,5 +1,6 @@
 // Frames per second through the wireless demo's frame handler, with and without both logs
-// writing to files in a temporary folder.
+// writing to files in a temporary folder and by number of sensors; and sensors per second
+// through their arrival and the offline sweep.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,12 +45,17 @@
     std::string path_;
 };
 
-// 16 sensors taking turns, each frame with `samples` sample bytes.
-std::vector<std::vector<std::uint8_t>> Frames(int samples) {
+// Sensor addresses run from 1 to this; address 0 means no sensor to the model.
+constexpr int kMaxSensors = 255;
+
+// `sensors` sensors taking turns from address 1 up, each frame with `samples` sample bytes. At
+// least 256 frames, in whole rounds, so that repeating them keeps the turns even.
+std::vector<std::vector<std::uint8_t>> Frames(int samples, int sensors) {
     std::mt19937 rng(3);
     std::vector<std::vector<std::uint8_t>> frames;
-    for (int i = 0; i < 256; ++i) {
-        std::vector<std::uint8_t> f = {0xF0, 0xC0, static_cast<std::uint8_t>(1 + i % 16), 3,
+    const int count = (256 + sensors - 1) / sensors * sensors;
+    for (int i = 0; i < count; ++i) {
+        std::vector<std::uint8_t> f = {0xF0, 0xC0, static_cast<std::uint8_t>(1 + i % sensors), 3,
                                        80,   0,    static_cast<std::uint8_t>(samples)};
         for (int k = 0; k < samples; ++k) f.push_back(static_cast<std::uint8_t>(rng()));
         f.push_back(CheckSum(f.data(), static_cast<int>(f.size())));
@@ -58,10 +64,18 @@
     return frames;
 }
 
-// Args: sample bytes per frame, logs on (1) or off (0), software filter on (1) or off (0).
-void BM_FrameHandler(benchmark::State& state) {
-    const int samples = static_cast<int>(state.range(0));
-    const bool logs = state.range(1) != 0;
+// Delivers the first round of frames, one of each sensor, a millisecond apart.
+void HearEachOnce(CZintraModel& model, FakeClock& clock,
+                  const std::vector<std::vector<std::uint8_t>>& frames, int sensors) {
+    for (int i = 0; i < sensors; ++i) {
+        const auto& f = frames[static_cast<size_t>(i)];
+        clock.Advance(1);
+        model.OnFrameReceived(f.data(), static_cast<int>(f.size()));
+    }
+}
+
+// The timed body of the frame handler benchmarks: one frame of a known sensor per iteration.
+void RunFrameHandler(benchmark::State& state, int samples, bool logs, bool filter, int sensors) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zintra_bench_XXXXXX").string();
     const char* made = ::mkdtemp(pattern.data());
     if (made == nullptr) {
@@ -76,14 +90,17 @@
     DiscardWave wave;
     CZintraModel model(view, wave);
     model.SetWaveFilter([](int v) { return v * 3 / 2; });
-    model.SetFilterOn(state.range(2) != 0);
+    model.SetFilterOn(filter);
     FixedPrompt dataPrompt((dir / "data.txt").string());
     FixedPrompt protoPrompt((dir / "pro.txt").string());
     if (logs) {
         model.ToggleLog(kDataLog, dataPrompt);
         model.ToggleLog(kProtocolLog, protoPrompt);
     }
-    const auto frames = Frames(samples);
+    const auto frames = Frames(samples, sensors);
+    // Beforehand, so that no timed frame adds a sensor to the table.
+    HearEachOnce(model, clock, frames, sensors);
+    if (logs) model.WaitForLogs(-1);
     size_t i = 0;
     for (auto _ : state) {
         const auto& f = frames[i++ % frames.size()];
@@ -102,6 +119,13 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     std::filesystem::remove_all(dir);
 }
+
+// Args: sample bytes per frame, logs on (1) or off (0), software filter on (1) or off (0).
+// Always 16 sensors.
+void BM_FrameHandler(benchmark::State& state) {
+    RunFrameHandler(state, static_cast<int>(state.range(0)), state.range(1) != 0,
+                    state.range(2) != 0, 16);
+}
 BENCHMARK(BM_FrameHandler)
     ->ArgNames({"samples", "logs", "filter"})
     ->UseRealTime()
@@ -110,5 +134,47 @@
     ->Args({20, 1, 1})
     ->Args({80, 1, 1});
 
+// Arg: sensors taking turns; 20 sample bytes per frame, logs and filter off.
+void BM_FrameHandlerSensors(benchmark::State& state) {
+    RunFrameHandler(state, 20, false, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameHandlerSensors)
+    ->ArgName("sensors")
+    ->UseRealTime()
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(kMaxSensors);
+
+// Arg: sensors. Each iteration hears every sensor for the first time, then sweeps them all
+// away as offline.
+void BM_SensorsComeAndGo(benchmark::State& state) {
+    const int sensors = static_cast<int>(state.range(0));
+    FakeClock clock(1000);
+    ScopedClock scoped(clock);
+    DiscardView view;
+    DiscardWave wave;
+    CZintraModel model(view, wave);
+    const auto frames = Frames(20, sensors);
+    for (auto _ : state) {
+        HearEachOnce(model, clock, frames, sensors);
+        clock.Advance(kOfflineAfterMs + 1);
+        model.ClearOfflineDevices();
+    }
+    if (!model.ItemAddrs().empty()) {
+        state.SkipWithError("the sweep left sensors behind");
+        return;
+    }
+    state.counters["sensors/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * sensors, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SensorsComeAndGo)
+    ->ArgName("sensors")
+    ->UseRealTime()
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(kMaxSensors);
+
 }  // namespace
 }  // namespace orv
